The lobby name in the header strip is always drawn at 16pt bold, centred, in a label at most 256 px wide. When the name is wider than the label, both ends are cut off, so staff may see only its middle and cannot tell which lobby is on screen. The company name already steps down to a smaller type before it is cut. The lobby name should do the same, within the same sizes. If it still does not fit at the smallest size, its beginning should stay readable. The company name must look as it does today.

The strip treats its two names differently. Label100, the company name, has the event filter installed, and on each resize or paint uklopiFirmu picks a type size for it between 16pt and 9pt. Label82, the lobby name, is created at 16pt bold with the Ignored horizontal policy, a minimum width of 120 and a maximum of 256, and nothing ever adjusts its type. The event filter's condition accepts only Label100, so a long lobby name simply overflows its label.

The overflow is worse for Label82 because it is aligned with Qt::AlignCenter. A centred line wider than its rectangle starts to the left of it, so the label clips the text on both sides. The beginning of a name is usually what tells one lobby from another, and that is lost along with the end. Two changes are needed: a smaller type where that is enough, and a left alignment where it is not.

The size search in uklopiFirmu is already the right one, but it is written against Label100. I move it into a file-local function, uklopiNatpis, that takes the label, and uklopiFirmu becomes a call to it. Copying the loop for Label82 would leave two sets of limits to keep in step. Giving uklopiFirmu a parameter would change its declaration in the class, which a local function avoids. Raising the 256 px maximum is no answer either, since it takes room from the company name and only moves the length at which a name is cut.

The new function also has to report whether the text fits. The present loop leaves 9pt unchecked, because it stops once velicina reaches NAJMANJA, so a name that fits exactly at 9pt looks the same as one that is cut. I let the loop measure 9pt as well and return the result. The font chosen is the same as before: the first size that fits, or 9pt when none does. The company name therefore keeps its look, and uklopiFirmu can ignore the return value.

Suppose the lobby label is 256 px wide and a name measures 300 px at 16pt, 265 px at 14pt and 246 px at 13pt. Today it stays at 16pt and loses about 22 px on each side. With the search it is drawn whole at 13pt, still centred. If another name measures 280 px even at 9pt, it is drawn at 9pt from the left edge, and only the last 24 px or so are cut. For the company name, 300 px of room with text of 340 px at 16pt and 290 px at 14pt still gives 14pt, provided that 15pt does not fit.

Changing a label from inside its own paint needs care, because each change asks for another paint. The setFont call stays behind the comparison with the current font. QLabel::setAlignment returns early when the alignment is already the one asked for, so the extra paint finds nothing to change and the cycle ends. The smaller font does not feed back into the width either: with the Ignored policy the layout disregards the text's width hint, so the room being measured does not depend on the size just chosen.

The alignment has to be set on every pass, not only when the name is cut. Once a short name follows a long one, the label must return to Qt::AlignCenter and to 16pt, and the paint after the new text takes care of both. An empty name measures 0 and gets 16pt, centred. The text itself is untouched, so whatever reads Label82's text still gets the full name, which an ellipsis written into the label would break. Other code probably does not set this label's font or alignment, but that should be checked, since the filter would now override it.

A test should show the strip at a fixed width and set lobby names of different lengths, deriving its expectations from QFontMetrics instead of fixed sizes, because the fonts installed vary between machines. It should pin down that a short name stays at 16pt and centred, that a medium one gets a smaller size whose advance fits contentsRect, and that a very long one ends at 9pt with left alignment. It should then set the short name again and expect the first state back. Folding and unfolding the strip, which the table arrangement does, changes the height and not the room for the names, so it needs no case of its own here.

@@ -1,7 +1,8 @@
 /*
  * Builds the 52-pixel header as one row: logo, company and lobby names, the hidden happy-hour bar,
- * date, clock and the buttons, and turns each tap into a signal. uklopiFirmu shrinks the company
- * name's type to its width. The event filter runs it whenever that label is resized or painted.
+ * date, clock and the buttons, and turns each tap into a signal. uklopiNatpis shrinks the type of
+ * the company and lobby names to their width. The event filter runs it whenever one of those two
+ * labels is resized or painted.
  * sklopi and rasklopi fold the strip to height 0 and back, and remember the last nonzero height.
  */
 #include "kod/ekrani/sala/paneli/zaglavlje.h"
@@ -22,6 +23,28 @@
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Gives a name the largest type, from 16pt down to 9pt, whose whole text fits its label. False
+// when the text is too wide even at 9pt and will be cut.
+bool uklopiNatpis(QLabel* l)
+{
+    constexpr int NAJVECA = 16, NAJMANJA = 9;
+    QFont f = l->font();
+    // contentsRect leaves out the label's margins, so this is the width the text really has.
+    const int ima = l->contentsRect().width();
+    bool staje = false;
+    // The first size whose text fits wins; if none does, the font stays at 9pt. Example: 300 px
+    // of room, the text 340 px at 16pt, 315 px at 15pt and 290 px at 14pt, gives 14pt.
+    for (int velicina = NAJVECA; velicina >= NAJMANJA && !staje; --velicina) {
+        f.setPointSize(velicina);
+        staje = QFontMetrics(f).horizontalAdvance(l->text()) <= ima;
+    }
+    // setFont runs only on a change: a new font repaints, and that paint would bring the event
+    // filter back here again.
+    if (f != l->font())
+        l->setFont(f);
+    return staje;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     Label82 = natpis(this, "Label82", QString(), 16, true);
     Label82->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label82->setAlignment(Qt::AlignCenter);
+    // The lobby name, too, takes a smaller type before it is cut.
+    Label82->installEventFilter(this);
     Label82->setMinimumWidth(120);
     Label82->setMaximumWidth(256);
 
@@ -131,29 +156,20 @@
 {
     // A resize changes the room the name has. A paint also follows a new text that changes no
     // size. The base call lets the label still handle the event.
-    if (o == Label100 && (e->type() == QEvent::Resize || e->type() == QEvent::Paint))
-        uklopiFirmu();
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Paint) {
+        if (o == Label100) {
+            uklopiFirmu();
+        } else if (o == Label82) {
+            // Centred, a name that does not fit would lose both ends; from the left it keeps
+            // its beginning.
+            const bool staje = uklopiNatpis(Label82);
+            Label82->setAlignment(staje ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
 void Zaglavlje::uklopiFirmu()
 {
-    constexpr int NAJVECA = 16, NAJMANJA = 9;
-    QFont f = Label100->font();
-    // contentsRect leaves out the label's margins, so this is the width the text really has.
-    const int ima = Label100->contentsRect().width();
-    int velicina = NAJVECA;
-    // The sizes are tried from 16pt down, and the first one whose text fits wins. If nothing fits
-    // down to 10pt, the loop ends at 9 unchecked and the name is cut. Example: 300 px of room, the
-    // text 340 px at 16pt and 290 px at 14pt, gives 14pt.
-    for (; velicina > NAJMANJA; --velicina) {
-        f.setPointSize(velicina);
-        if (QFontMetrics(f).horizontalAdvance(Label100->text()) <= ima)
-            break;
-    }
-    f.setPointSize(velicina);
-    // setFont runs only on a change: a new font repaints, and that paint would bring the event
-    // filter back here again.
-    if (f != Label100->font())
-        Label100->setFont(f);
+    uklopiNatpis(Label100);
 }
